The employee chooser's search takes one department number and returns the staff of that department and those below it. Someone picking people from two unrelated branches has to search twice, because a request such as "3,12" is refused as an invalid number.

The department field should also accept several numbers separated by commas, and the result should cover all of those departments with everything below them. An empty or overlong piece in the list is still refused as invalid. When a listed department does not exist, the message should say which one. A 0 in the list means no department limit, as 0 alone does today. Requests with a single number keep their present results and messages.

The search reads the department from the text1 field into `depText`. An empty text means no department filter. Otherwise the whole text must consist of digits and be at most nine characters long, or the request ends with "部门编号无效: " followed by the text. A positive number is expanded with `tree.subtree(dep)`, and the resulting ids become an `e.Dep_Id IN (...)` condition with one bound parameter per id. The number 0 passes the check but adds no condition, so it means the same as an empty field.

The digit check on the whole text is what limits the search to one department, because a comma is not a digit. The SQL side has no such limit: the `IN` list already holds as many ids as the subtree yields, and it does not matter whether they come from one root or several. So the gap is in reading the field and collecting the ids, not in the query.

The condition text looks like another way to do this, since its grammar accepts forms such as `Dep_Id in(3,4)`. That form matches only the ids it names, though, and does not descend to the departments below them. The client would have to list whole subtrees itself, while the server already has the tree in hand. I also don't want a second packet field or a selector value for this, because existing clients may fill those with anything. A comma in text1 is refused today, so giving it a meaning cannot change a search that currently succeeds. The field is 20 bytes including its NUL, which leaves 19 characters. That is enough for a handful of ordinary department numbers.

I put the splitting into a small function, `parseDepartments`, which returns the numbers or `std::nullopt`. It applies the present rule to each piece instead of to the whole text: digits only, and at most nine of them. The limit of nine also keeps `std::stoll` well inside its range, so the conversion cannot throw. An empty piece needs its own check, because `find_first_not_of` finds nothing wrong in an empty string and `std::stoll` would then throw. With that check, "3,", ",3" and "3,,12" all get the same invalid-number answer, quoting the full field. Blanks around a comma are refused too, just as a blank in a single number is refused now.

Listed departments can overlap, for example when a user picks a department and one of its children. Repeated values in an `IN` list would not repeat employees, but they would add pointless parameters. I therefore collect the ids in a `std::set`, so each one is bound once. This binds them in ascending order instead of tree order, which makes no difference to what an `IN` condition matches. `params` is still empty when the placeholders are written, so it can tell whether a comma is needed before the next one. The department ids also stay in front of the parameters of the chooser's condition, which match their placeholders by position.

The meaning of 0 has to carry over to lists. Alone it means no department limit, so the union of 0 and 3 is still everything, and I let a 0 anywhere in the list drop the department condition. The other numbers are still looked up in that case, so a wrong number next to a 0 is reported rather than silently ignored. A lone "0" or "00" behaves as before.

The message for an unknown department needs care. With one number, "部门不存在" is clear and should stay exactly as it is, since a client or a test may compare it. With several numbers it no longer says which one is wrong, so in a list the number follows the text. The search stops at the first unknown department, because returning the staff of the remaining ones would look like a complete answer.

Take a tree where department 3 has one child, 5, and department 12 has none. Today "3,12" is answered with "部门编号无效: 3,12". With the new code it gives `e.Dep_Id IN (?, ?, ?)` with 3, 5 and 12 bound. The text "3" gives `e.Dep_Id IN (?, ?)` with 3 and 5 both before and after. If 99 does not exist, "3,99" changes from the invalid-number message to "部门不存在: 99", while "99" alone still gives "部门不存在".

Tests should pin down the union of two separate branches, a parent listed with its own child, and a 0 beside another number. They should also cover an empty piece, a piece of ten digits, and the unknown-department text both alone and in a list. The single-number cases deserve a check as well, because existing clients rely on them. The comment at the top of the file speaks of one department, so it has to change, and the registration is a good place to state what the request carries.

@@ -1,5 +1,7 @@
-// The employee chooser's search: staff of a department (and the departments below it) that
-// match the condition the chooser built.
+// The employee chooser's search: staff of one or several departments (and the departments below
+// them) that match the condition the chooser built.
+#include <optional>
+#include <set>
 #include <variant>
 
 #include "server/handlers/admin/department_scope.h"
@@ -23,6 +25,22 @@
     return w;
 }
 
+// The department field: one id, or several separated by commas ("3,12"). nullopt when any piece
+// is not a number of one to nine digits.
+std::optional<std::vector<int64_t>> parseDepartments(const std::string& text) {
+    std::vector<int64_t> deps;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (piece.empty() || piece.size() > 9 || piece.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        deps.push_back(std::stoll(piece));
+        if (comma == std::string::npos) return deps;
+        start = comma + 1;
+    }
+}
+
 void searchEmployees(Ctx& c) {
     // Choosing staff is part of every query window; a user who may query nothing chooses nobody.
     if (!c.hasAnyQueryRight()) return void(c.error("没有查询权限 请联系管理员"));
@@ -39,21 +57,31 @@
     std::string where;
     const std::string depText = c.req.text1Str();
     if (!depText.empty()) {
-        if (depText.find_first_not_of("0123456789") != std::string::npos || depText.size() > 9) {
+        const auto deps = parseDepartments(depText);
+        if (!deps) {
             c.error("部门编号无效: " + depText);
             return;
         }
-        const int64_t dep = std::stoll(depText);
-        if (dep > 0) {
-            auto ids = tree.subtree(dep);
-            if (ids.empty()) {
-                c.error("部门不存在");
+        // One listed department may lie below another: the set binds each id once.
+        std::set<int64_t> ids;
+        bool everywhere = false; // a 0 stands for the whole organization, alone or in a list
+        for (const int64_t dep : *deps) {
+            if (dep == 0) {
+                everywhere = true;
+                continue;
+            }
+            const auto below = tree.subtree(dep);
+            if (below.empty()) {
+                c.error(deps->size() == 1 ? std::string("部门不存在") : "部门不存在: " + std::to_string(dep));
                 return;
             }
+            ids.insert(below.begin(), below.end());
+        }
+        if (!everywhere) {
             where = "e.Dep_Id IN (";
-            for (size_t i = 0; i < ids.size(); ++i) {
-                where += i ? ", ?" : "?";
-                params.emplace_back(ids[i]);
+            for (const int64_t id : ids) {
+                where += params.empty() ? "?" : ", ?";
+                params.emplace_back(id);
             }
             where += ")";
         }
@@ -79,6 +107,7 @@
     w.finish();
 }
 
+// text1: the departments ("" or 0 for no limit, "3", "3,12"); payload: the condition text.
 void registerChooser(Dispatch& d) { d.on(0x05, 0x10, searchEmployees); }
 
 Registrar reg(registerChooser);
